The UserInput tests follow several signed inputs in one direction only. The decay of the arrow axes is checked only from the positive side, mouse motion only rightwards with negative y, and a flipped wheel only for the turn that counts as up. The joystick's dead zone and its saturation short of full travel are met only with positive values, half travel only with a negative one. Hat left and hat up are not tested at all. A sign slip or a swapped hat code could pass unnoticed. Please cover the opposite directions too, keeping the existing checks.

What UserInput leaves behind after an update is mostly signed or directional: arrowX and arrowY run from -1 to 1, mouseMoveX and mouseMoveY are relative, the wheel has an up and a down flag, the joystick axes run about -1 to 1, and the hat has four flags. A test that drives such a value one way proves only half of it. The mistakes to expect here are a lost minus sign, a comparison that handles only positive values, or two hat codes exchanged.

The arrow axis test ends by holding the up key and expecting arrowY to be 1.0. Nothing is released after that point, so the test stops with arrowX at its negative limit from the left key and arrowY at its positive limit. That is a convenient state to continue from. If I release both keys together, one update has to decay a negative axis and a positive axis at once.

The frame step in that test is 0.1, and an update with no key held scales the axis by 0.95. So from -1.0 and 1.0 the first update should give -0.95 and 0.95, and the second -0.9025 and 0.9025. Today the test ends at arrowY 1.0 and checks only the positive sequence, and that only on arrowX. A decay that subtracted a fixed positive amount, or that clamped at zero from above, would go wrong on the negative side, and the new checks catch it. I also press right while arrowX is still at -0.9025 and expect 1.0, because a press should jump to its own limit whatever remains of the opposite one.

Mouse motion is the simplest case. The test ends with an update that saw no motion and expects zero on both axes. I continue with (-7, 2) and (-2, 6) queued before one update, which must sum to (-9, 8). Then (8, -1) and (-3, 5) must give (5, 4). The second pair matters because the two signs meet within one update: code that summed magnitudes or kept only the last event would give (11, 6) or (-3, 5) instead.

For the wheel, the flipped turn of -1 is followed by a single check that wheelUp is 1. That would still pass if wheelDown were set as well, or if lastMouseEvent reported the wrong turn. UserInput documents lastMouseEvent as 8 for wheel up and 9 for wheel down, so I add both expectations for the flipped -1: wheelDown 0 and lastMouseEvent 8. I then push a flipped 1 and expect wheelUp 0, wheelDown 1 and lastMouseEvent 9. This rules out an implementation that treats any flipped event as a turn up.

The joystick axes need slightly more care, because the mapping has two bands: a dead zone of 5 % and saturation at 90 %. The second step of the joystick test only returns axis 0 to the centre and leaves the other axes where they were. That step is a good place to send the off-centre axes to the other side, since it already compares joyAxesPrevious with joyAxes for axis 0.

Axis 1 goes to 32767, axis 3 to -1000, axis 4 to -30500 and axis 5 to 16384. The expected values are 1.0, 0, -1.0 and (0.5 - 0.05) / (0.9 - 0.05), which is about 0.529. Concretely, -30500 is about 93 % of the travel, beyond saturation, so it has to read -1.0 and not about -0.93. The value -1000 is about 3 %, inside the dead zone, and reads 0. I keep the tolerance of 1e-3: 16384 out of 32767 differs from an exact half by far less than that, and so does the scaled result. Because axes 1, 4 and 5 change sign between two updates, I can check their previous values too: -1.0, 1.0 and about -0.529.

The hat is the clearest gap. The last check on it expects lastJoyEvent to be 35, which is hat down, while buttons 3 and 31 stay held. The record documents codes 32 to 35 as hat left, right, up and down. Left should therefore read 32 and up 34, and those are the two codes most easily swapped by someone who assumes that the order starts with up.

I add left and up straight after that check. For each I expect its own flag to be 1, the other three to be 0, and lastJoyEvent to be the documented code. Doing this while the buttons are held keeps the rule that held buttons are not new in force, so the hat alone decides the event. I also move the hat to the left-down diagonal and then to the centre. Both must clear the four flags and return lastJoyEvent to -1. The centre is worth its own check because an up direction is probably represented by angle zero, and a centred hat must not be mistaken for it.

I consider a separate joystick test, but it would need a second virtual joystick attached and opened just to reach a state that the existing test already has. Continuing in place is shorter, and it gives real transitions such as down to left and negative to positive, where a stale flag or a stale previous value would show. The same argument applies to the keyboard and mouse cases. A table-driven helper is another possibility, but with two or three cases per input the explicit sequence is easier to read when a check fails.

None of this requires a change to UserInput or to the helpers that queue events: pushMotion and pushWheel already take signed values, and pushWheel already has the flipped parameter. I do not add a third decay step, since two updates already establish the scaling and a longer chain would only pile up rounding.

The expectations rest on the documented codes and on the symmetry of the inputs. The one thing still to check is that update treats negative values exactly as it treats positive ones, which it probably does. If one of the new checks fails, that points to a real asymmetry in the input record and not to a flaw in the test.

@@ -181,6 +181,21 @@
     hold(SDL_SCANCODE_UP);
     input.update();
     EXPECT_FLOAT_EQ(input.arrowY, 1.0f);
+
+    // Both signs decay alike: left and up are let go together, at -1 and 1.
+    pushKey(SDL_SCANCODE_LEFT, false);
+    pushKey(SDL_SCANCODE_UP, false);
+    input.update();
+    EXPECT_FLOAT_EQ(input.arrowX, -0.95f);
+    EXPECT_FLOAT_EQ(input.arrowY, 0.95f);
+    input.update();
+    EXPECT_FLOAT_EQ(input.arrowX, -0.9025f);
+    EXPECT_FLOAT_EQ(input.arrowY, 0.9025f);
+
+    // A press jumps to its own limit whatever is left of the opposite one.
+    hold(SDL_SCANCODE_RIGHT);
+    input.update();
+    EXPECT_FLOAT_EQ(input.arrowX, 1.0f);
 }
 
 // Two motions queued before one update sum to (10, -5); an update that sees no motion sets zero
@@ -194,6 +209,20 @@
     input.update();
     EXPECT_EQ(input.mouseMoveX, 0.0f);
     EXPECT_EQ(input.mouseMoveY, 0.0f);
+
+    // The other way on both axes.
+    pushMotion(-7, 2);
+    pushMotion(-2, 6);
+    input.update();
+    EXPECT_EQ(input.mouseMoveX, -9.0f);
+    EXPECT_EQ(input.mouseMoveY, 8.0f);
+
+    // Opposite motions within one update leave their signed sum.
+    pushMotion(8, -1);
+    pushMotion(-3, 5);
+    input.update();
+    EXPECT_EQ(input.mouseMoveX, 5.0f);
+    EXPECT_EQ(input.mouseMoveY, 4.0f);
 }
 
 // Indices follow DirectInput order rather than SDL numbering: SDL's right button (3) lands at
@@ -249,6 +278,13 @@
     pushWheel(-1, true);
     input.update();
     EXPECT_EQ(input.wheelUp, 1);
+    EXPECT_EQ(input.wheelDown, 0);
+    EXPECT_EQ(input.lastMouseEvent, 8);
+    pushWheel(1, true);
+    input.update();
+    EXPECT_EQ(input.wheelUp, 0);
+    EXPECT_EQ(input.wheelDown, 1);
+    EXPECT_EQ(input.lastMouseEvent, 9);
 
     // Turns that cancel within one update leave no flag.
     pushWheel(1);
@@ -368,6 +404,12 @@
 
     // A diagonal sets no hat flag; a newly pressed button wins over the hat.
     stick.axis(0, 0);
+    // The axes that were off centre change sides, so the dead zone, the saturation and the scaled
+    // part between them are each met with the other sign.
+    stick.axis(1, 32767);
+    stick.axis(3, -1000);
+    stick.axis(4, -30500);
+    stick.axis(5, 16384);
     // A diagonal sets no flag and gives -1. joyAxesPrevious holds the values from the update
     // before, so axis 0 reads 1.0 there and 0 in joyAxes.
     stick.hat(SDL_HAT_RIGHTUP);
@@ -376,6 +418,13 @@
     EXPECT_EQ(input.lastJoyEvent, -1);
     EXPECT_NEAR(input.joyAxesPrevious[0], 1.0f, 1e-3f);
     EXPECT_NEAR(input.joyAxes[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxesPrevious[1], -1.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxes[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxes[3], 0.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxesPrevious[4], 1.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxes[4], -1.0f, 1e-3f);
+    EXPECT_NEAR(input.joyAxesPrevious[5], -(0.5f - 0.05f) / (0.9f - 0.05f), 1e-3f);
+    EXPECT_NEAR(input.joyAxes[5], (0.5f - 0.05f) / (0.9f - 0.05f), 1e-3f);
 
     stick.hat(SDL_HAT_DOWN);
     stick.button(3, true);
@@ -391,6 +440,27 @@
     // Held buttons are not new: the hat decides again.
     input.update();
     EXPECT_EQ(input.lastJoyEvent, 35);
+
+    // The other two directions, with both buttons still held: left reads 32 and up 34.
+    stick.hat(SDL_HAT_LEFT);
+    input.update();
+    EXPECT_EQ(input.hatLeft, 1);
+    EXPECT_EQ(input.hatRight | input.hatUp | input.hatDown, 0);
+    EXPECT_EQ(input.lastJoyEvent, 32);
+    stick.hat(SDL_HAT_UP);
+    input.update();
+    EXPECT_EQ(input.hatUp, 1);
+    EXPECT_EQ(input.hatLeft | input.hatRight | input.hatDown, 0);
+    EXPECT_EQ(input.lastJoyEvent, 34);
+
+    // The opposite diagonal sets no flag either, and a centred hat is not taken for up.
+    for (Uint8 hat : {SDL_HAT_LEFTDOWN, SDL_HAT_CENTERED}) {
+        stick.hat(hat);
+        input.update();
+        EXPECT_EQ(input.hatLeft | input.hatRight | input.hatUp | input.hatDown, 0) << int(hat);
+        EXPECT_EQ(input.lastJoyEvent, -1) << int(hat);
+    }
+
     // SDL's virtual joysticks have no force feedback.
     EXPECT_EQ(input.rumbleTwoAxes, nullptr);
     EXPECT_EQ(input.rumbleOneAxis, nullptr);
